The thread test for plate analysis fits no plate with weighted standards or with a parameter held fixed, so state shared between threads in those fits would go unnoticed. Cover response-weighted 4PL fits and a held bottom, and compare the weighting outcome exactly too.

The plate list ends with a plate that sets XTransform to 2 and BlankSubtract to true, and then it is returned. Neither that plate nor the ones before it set Options.Weights or Options.Fixed, so the fits stay unweighted with every parameter free. Weights from the response are recomputed from the fitted curve round by round, and a held bottom is resolved from an unweighted fit of every parameter first. Both paths run more than one fit per analysis, which is where a leftover shared between threads would most plausibly show.

I add three plates, all on the 4PL that the example input already selects: one weighted by 1/y2, one with the power weighting, and one with bottom held at 0. I read the weights with ParseWeights instead of setting Kind and Theta by hand, because "power" alone leaves Theta as NaN, which asks the analysis to estimate the exponent from the replicates. That estimate is one more calculation worth running side by side. An EXPECT_TRUE around the parse keeps a rejected name from silently turning the plate into an unweighted duplicate. The new plates go at the end of the list, so the positions of the earlier ones do not move.

More plates alone would leave part of the outcome loosely compared. The exact text holds each parameter's value and SE and each sample's concentration and interval, but not the weighting, the reweighting rounds, the residual SD or the advised exponent. The JSON record probably carries some of these, perhaps rounded. I therefore append them, with the two floating-point values going through Testing::Text at 17 digits. For an ordinary plate the new line should start with "none 0", and for the 1/y2 plate with "1/y2" and its count of rounds. At present two runs that differ only in the last bits of the residual SD could compare equal; with the new line they differ.

A NaN exponent is harmless, since it is compared as text and not as a number. I do not assert that the three new plates fit successfully: an analysis that ends in an error is still compared by its message, and whether the example data converges under each weighting still has to be checked before the test demands it. What the test pins down is that the threads agree with the single run on these plates as well.

@@ -37,6 +37,17 @@
   Logs.Options.XTransform = 2;
   Logs.Options.BlankSubtract = true;
   In.push_back(Logs);
+  // The example's 4PL in fits of several rounds: weighted by the response,
+  // with 1/y2 and with a power whose exponent the replicates give, and with
+  // its lower asymptote held.
+  for (const char* Weights : {"1/y2", "power"}) {
+    TAssayInput Weighted = Testing::ExampleInput();
+    EXPECT_TRUE(ParseWeights(Weights, Weighted.Options.Weights)) << Weights;
+    In.push_back(Weighted);
+  }
+  TAssayInput Held = Testing::ExampleInput();
+  Held.Options.Fixed.push_back({"bottom", 0.0});
+  In.push_back(Held);
   return In;
 }
 
@@ -53,6 +64,9 @@
     Exact += Testing::Text(P.Value) + " " + Testing::Text(P.SE) + "\n";
   for (const TSampleResult& S : R.Samples)
     Exact += Testing::Text(S.Concentration) + " " + Testing::Text(S.CILow) + " " + Testing::Text(S.CIHigh) + "\n";
+  // How the fit was weighted, and what the replicates advise.
+  Exact += R.Curve.Weighting + " " + std::to_string(R.Curve.WeightRounds) + " ";
+  Exact += Testing::Text(R.Curve.ResidualSD) + " " + Testing::Text(R.Curve.Advice.Theta) + "\n";
   return ResultsJson(R).dump() + Exact + R.Curve.ReportText;
 }
 
